The stress test's printed tally adds up client calls made in process and over the socket, so neither the counts nor an unexpected outcome's failure message tell which road they came from. Show each outcome's count per road beside the total, to narrow down failures.

Each client picks its road from the parity of its seed, but the `Outcomes` it returns hold only texts and counts. The test then sums all of these maps into one `outcomes` map, and both the `EXPECT_TRUE` on `allowed` and the `printf` work from that sum. The two roads probably run through quite different code before they reach a servant, so the first question about an outcome that is not allowed is which road produced it. The sum cannot answer that.

The road follows from the seed, so I can recover it where the results are collected, and `client` can keep its return type. I move the parity rule into a small function, `road_of`, which both `client` and the collecting loop call, so the rule stands in one place. The loop then needs the client's index, because the seed is `seed * 100 + i`. This must match the seeds with which the clients are started, which still has to be checked. Returning the road together with the outcomes would also work, but it would change the result type for something that the seed already tells.

Suppose that `STRESS_SEED` is 1. The client with `i` equal to 0 has seed 100 and calls over the socket, and the one with `i` equal to 1 has seed 101 and calls in process. If the socket clients count "sent" 40 times and the in-process clients 60 times, the present line shows only 100 and the text. The new row shows 100, 60 and 40 under the headings total, InProcess and Socket. An outcome that is not allowed fails as before, but its message now carries the same three numbers.

An outcome that only one road sees gets a 0 in the other column, because `operator[]` creates the missing entry. That is worth seeing, but I do not turn it into a check: whether each road must see each outcome marked true in `allowed` is not established, so that requirement stays on the total. What the test accepts is therefore unchanged, while anyone who reads the printed output finds a heading line and two more columns.

@@ -176,13 +176,15 @@
   using Clock = std::chrono::steady_clock;
   using Outcomes = std::map<std::string, int>;
 
-  // The seed's parity picks the road: odd seeds call in process, even ones over the socket. `seen`
-  // makes each reference's client view once per client.
+  // The seed's parity picks the road: odd seeds call in process, even ones over the socket.
+  static Road road_of(unsigned seed) { return seed % 2 ? Road::InProcess : Road::Socket; }
+
+  // `seen` makes each reference's client view once per client.
   Outcomes client(unsigned seed) {
     Random random(seed);
     Outcomes outcomes;
     std::map<CORBA::Object*, CORBA::Object_var> seen;
-    const Road road = seed % 2 ? Road::InProcess : Road::Socket;
+    const Road road = road_of(seed);
     while (!over_) {
       const auto& place = places_[static_cast<std::size_t>(up_to(random, 3))];
       CORBA::Object* object = place->reference(up_to(random, ids - 1));
@@ -272,12 +274,20 @@
   // Set only after the changers finish, so clients keep calling throughout every change.
   over_ = true;
   Outcomes outcomes;
-  for (auto& thread : calling)
-    for (const auto& [text, count] : thread.get()) outcomes[text] += count;
-
+  std::map<Road, Outcomes> by_road;
+  for (unsigned i = 0; i < clients; ++i)
+    for (const auto& [text, count] : calling[i].get()) {
+      outcomes[text] += count;
+      by_road[road_of(seed * 100 + i)][text] += count;
+    }
+
+  std::printf("%9s  %9s  %9s\n", "total", "InProcess", "Socket");
   for (const auto& [text, count] : outcomes) {
-    EXPECT_TRUE(allowed.contains(text)) << text << ": " << count;
-    std::printf("%9d  %s\n", count, text.c_str());
+    const int in_process = by_road[Road::InProcess][text];
+    const int over_socket = by_road[Road::Socket][text];
+    EXPECT_TRUE(allowed.contains(text))
+        << text << ": " << count << ", InProcess " << in_process << ", Socket " << over_socket;
+    std::printf("%9d  %9d  %9d  %s\n", count, in_process, over_socket, text.c_str());
   }
   // Entries marked true must have occurred at least once.
   for (const auto& [text, always] : allowed) EXPECT_TRUE(!always || outcomes[text] > 0) << text;
